Rewards for non-skippable videos go astray when requests come close together. A video requested just after another finishes, or by a reward callback, can end without paying. A request the network refuses while a video is up makes us lose track of that video, so closing it early leaves its reward for a later one.

Each finished video should pay its own reward. If a new request arrives while a finished video's reward is still waiting, pay that reward at once. If the network accepts a second video over one still up, only the second should pay.

Every video request shares one queue, `onFinished`. A request adds two entries under its own key: the reward, and a second entry that calls `onFinished.ClearActions()`. When a video finishes, `playing_` becomes null and `InvokeAction` is scheduled 0.3 seconds later, where it executes whatever the queue holds. This works only while the queue holds a single request, and nothing in `ShowNonSkippableVideo` makes sure of that.

The first failure is a request inside the 0.3 second delay. Suppose request 1 finishes at 10.0 s and request 2 is accepted at 10.1 s. The queue is then reward 1, clear, reward 2, clear. At 10.3 s reward 1 runs and the first clear entry wipes out all four entries. When video 2 finishes, its delayed run finds an empty queue. The player has watched two videos and received one reward.

A reward that requests another video hits the same problem without any timing involved. While reward 1 executes, the new request appends its two entries behind the clear entry that is about to run, and that entry deletes them. The new video plays, but it has nothing left to pay.

The third failure concerns `playing_`. If video 1 is up and the network has another one loaded, request 2 overwrites `playing_` with its own key before calling `Show`. When `Show` returns false, `DropRequest(key)` removes the entries of request 2 and leaves `playing_` null, although video 1 is still on screen. Closing video 1 early should drop its entries, but the key needed to find them is gone. They stay queued, so when request 3 finishes, reward 1 is paid and the clear entry discards reward 3.

The simplest rule that covers these cases is that the queue holds one request's entries by the time a run starts. When a request arrives with no video up and entries still queued, those entries belong to a finished video that is waiting for its delay. I cancel the delayed call and run them immediately, before queueing anything new. In the example above, reward 1 is paid at 10.1 s instead of 10.3 s, the queue then holds only the two entries of request 2, and both videos pay once. `CancelInvoke` is safe here because, as far as I know, `InvokeAction` is the only method this component schedules.

I considered having each clear entry remove just its own two entries and leave the rest. `Execute` re-reads the count as it goes, so removing entries in the middle of a pass shifts the later ones under its position. With one later request behind the finished one it would happen to stop in time, but with two of them it could run a reward whose video has not ended. Paying the waiting reward a fraction of a second early is easier to reason about, and the player loses nothing by it.

For rewards that request videos, `InvokeAction` takes the entries out of `onFinished` into a local event before executing them. A request made during the run therefore joins an empty queue. It also sees nothing waiting, so it cannot start the same run again and recurse. The clear entry still refers to `onFinished`, so it has to check whether a later request has been made: if `nextRequest_` has moved past `request + 1`, it leaves the queue alone.

Taking the entries out first has one side effect. If a reward throws, its entries are already off the queue and will not be paid again by the next video. Today they would stay in `onFinished`, because the clear entry is never reached. I think the new behaviour is the right one, since a failed reward should not take the place of another video's.

For overlapping videos, I remember the earlier value of `playing_` before setting the new key. If `Show` returns false, the new entries are dropped and `playing_` goes back to the earlier key, so request 1 can still be finished or closed properly. If `Show` returns true while an earlier key was set, the new video has taken over and the earlier request is dropped. I don't want to refuse the second request outright, because a video whose end is never reported would then block all later ones.

The order around `Show` must stay as it is. The key has to be set before the call so that a failure reported from inside it finds the new request. In that case the new entries are dropped during the call, and the later `DropRequest(key)` after a false result should find nothing left to remove. The earlier key is restored only after that. The store passes its reward callback in the same way as before, and what is recorded for each video request does not change.

Tests should use a network that can keep a second video loaded while the first is up. They should check that a request made 0.1 s after a finish pays both rewards exactly once, and that a video requested from inside a reward pays after its own finish. For a refused second request, closing the first video early should leave `onFinished.GetCount()` at 0, and the next finished video should pay its own reward. An accepted second request should pay only the second reward.

@@ -3,8 +3,16 @@
  * rewards. A video request queues its entries under a fresh key, which `playing_` holds until the
  * video finishes, fails or is closed early; finishing schedules the queue, the other two drop the
  * entries.
+ *
+ * All requests share one queue, so it has to hold a single request by the time a run starts:
+ *  - a request made while a finished video's reward still waits has that reward run first;
+ *  - a request the network refuses gives `playing_` back to the video that was already up;
+ *  - a request accepted over a video still up takes its place and drops the earlier entries;
+ *  - a request made by a reward joins an empty queue, as a run takes its entries out beforehand.
  */
 #include "game/hints/AdsManager.h"
+
+#include <utility>
 
 #include "engine/core/event_log.h"
 #include "engine/sdk/sdk_settings.h"
@@ -15,6 +23,11 @@
 
 namespace {
 void RecordAsk(const char* kind, bool shown) { EventLog::Get().Record("ad", {{"kind", kind}, {"shown", shown}}); }
+
+// Entries queued while no video is up belong to a finished video whose delayed run is still to come.
+bool IsRewardWaiting(const EngineEvent& queue, const void* playing) {
+    return !playing && queue.GetCount() > 0;
+}
 }  // namespace
 
 void AdsManager::Describe(TypeInfo<AdsManager>& t) {
@@ -59,19 +72,45 @@
         RecordAsk("video", false);
         return;
     }
+    if (IsRewardWaiting(onFinished, playing_)) {
+        // Paid now rather than after the delay. The delayed run is cancelled because it would
+        // otherwise run the entries queued below before their own video has ended.
+        CancelInvoke();
+        InvokeAction();
+    }
+    // An earlier video may still be up, and it gets its key back if this one is refused. Read only
+    // here, since the reward run above may itself have started a video.
+    const void* previous = playing_;
     // The key is a counter in pointer form and is never dereferenced. Counting from 1 keeps it
     // apart from the null that means no video.
-    const void* key = reinterpret_cast<const void*>(nextRequest_++);
+    const std::uintptr_t request = nextRequest_++;
+    const void* key = reinterpret_cast<const void*>(request);
     onFinished.AddAction(std::move(reward), key);
-    onFinished.AddAction([this] { onFinished.ClearActions(); }, key);
+    onFinished.AddAction(
+        [this, request] {
+            // After a later request the queue may hold entries that wait for another video.
+            if (nextRequest_ == request + 1) onFinished.ClearActions();
+        },
+        key);
     // Set before Show, so a failure reported during that call can already find its request.
     playing_ = key;
     bool shown = CurrentAdNetwork().Show(AD_NON_SKIPPABLE_VIDEO);
-    if (!shown) DropRequest(key);
+    if (!shown) {
+        DropRequest(key);
+        playing_ = previous;
+    } else if (previous) {
+        // The new video has replaced one that never reported its end, so that one pays nothing.
+        DropRequest(previous);
+    }
     RecordAsk("video", shown);
 }
 
-void AdsManager::InvokeAction() { onFinished.Execute(); }
+void AdsManager::InvokeAction() {
+    // The entries are taken out first, so a video requested by a reward queues its own entries
+    // apart from this run.
+    EngineEvent due = std::exchange(onFinished, EngineEvent{});
+    due.Execute();
+}
 
 void AdsManager::DropRequest(const void* key) {
     onFinished.RemoveAction(key);
@@ -82,7 +121,8 @@
 
 void AdsManager::OnVideoFinished() {
     // With the key cleared, a close reported after the finish drops nothing.
-    playing_ = nullptr;  // its entries stay for the run below
+    // Its entries stay for the run below, or for the next video request if that comes sooner.
+    playing_ = nullptr;
     Invoke("InvokeAction", 0.3f);
 }
 
